On POSIX systems, a save can return successfully and a power cut shortly afterwards can still bring the old file back, because only the file's content is forced to disk, not its new name. A successful save should survive a crash wherever the system allows it. Saves that succeed today must keep succeeding.

On POSIX, `flushToDisk` calls `fsync` on the stream's descriptor, which makes the bytes of the temporary file durable. The save then puts that file in place with `fs::rename`, checks `renameError`, calls `temporary.commit()` and returns. A rename changes the folder, though, not the file, and `fsync` on a file does not promise that the folder entry reaches the disk. A crash in that window leaves a whole file under the target's name, but it may be the old one. Song files and recovery copies are both written through `writeFileAtomically`, so a save that silently reverts matters here.

The remedy is to open the folder read-only and call `fsync` on it once the rename has succeeded. Flushing the temporary file a second time would not help, since its content is already durable. Calling `sync()` would cover the folder too, but it makes the save wait for unrelated data on the whole machine. Opening a folder needs `open` and its flags, hence `fcntl.h` beside the other POSIX headers. The Windows branch keeps its present behaviour, because this way of flushing a folder is a POSIX one.

The main decision is what to do when the folder cannot be flushed. The header promises that the target is untouched whenever `TFileWriteError` is thrown, and by this point the target has been replaced, so throwing would be a lie. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable. I therefore make this step best effort and ignore its failure. It comes after `temporary.commit()`, so the temporary file's clean-up is already settled. The cost is one more disk flush per save, which is probably acceptable for files of this kind.

Take `song.tnr` holding "old" and saved with "new". At present the call returns with "new" in place, yet a power cut can restore "old"; with the folder flushed before the return, "new" stays on a file system that honours the request. In a folder with mode 0300, `open` fails for an ordinary user, the helper returns early and the save still succeeds as it does now. A unit test cannot cut the power, but it should pin down that second case: no exception, and "new" in the file.

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -111,6 +112,18 @@
     return fsync(fileno(stream)) == 0;
 #endif
 }
+
+#if !defined(_WIN32)
+// A rename is a change to the folder: until that is on the disk too, a power cut may bring the
+// old file back. Best effort, as the target is already replaced and some file systems refuse.
+void flushFolderToDisk(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)::fsync(descriptor);
+    (void)::close(descriptor);
+}
+#endif
 
 std::FILE* openExclusive(const fs::path& path) {
 #if defined(_WIN32)
@@ -184,6 +197,9 @@
     if (renameError)
         fail(target, "cannot replace the file", renameError);
     temporary.commit();
+#if !defined(_WIN32)
+    flushFolderToDisk(folder);
+#endif
 }
 
 bool isTemporaryFileOf(const fs::path& target, const std::string& name) {
